On a touch screen the game cannot be played by finger: tapping a letter key does nothing, although a mouse click on the same spot works. A one-finger tap should count as a press at the point where the finger came down. It should count once the finger lifts, so that a swipe or a brush across the screen does not pick a letter. The mouse pointer should stay hidden during finger play and return when the mouse is used again. After an error stop, a tap should dismiss the screen by the same rule, where today the first touch closes it. Mouse clicks and typed keys keep working as they do.

The cause is one condition in `HandleEvent`. A `SDL_MOUSEBUTTONDOWN` becomes a press only when the button is `SDL_BUTTON_LEFT` and `event.button.which` is not `SDL_TOUCH_MOUSEID`. SDL by default turns the first finger's touches into mouse events and marks them with exactly that id, so the condition throws every touch away. The switch has no case for finger events either, so nothing else picks the touch up.

The smallest cure would be to drop the `SDL_TOUCH_MOUSEID` test. That would make a touch count the instant the finger lands, which suits a mouse button better than a finger. A hand brushing the screen or starting a swipe would pick whatever letter lies under it, and a picked letter probably cannot be taken back. I prefer to decide when the finger lifts, and only if it has stayed close to where it came down.

The other candidate is to handle `SDL_FINGERDOWN` and `SDL_FINGERUP` directly. Those events carry positions normalized to the window, so I would have to find the window and its size and convert the positions myself. The mouse events that SDL makes from a touch already carry window coordinates of the same kind as a click, which is what `TakePress` hands to `ScreenPixelAt`. Using them keeps one coordinate path and reads only fields this code already relies on, or their counterparts for motion and release.

So I follow a touch through three event types. On a touch-marked button press I store the point in `tapX` and `tapY` and set `tapPending`. On a touch-marked motion that goes too far, I clear `tapPending`. On the touch-marked release, the tap counts if it is still pending and the release point is also near the start. `FollowPointing` returns true only in that last case, and `HandleEvent` then calls `TakePress` with the stored point.

The press goes to the point where the finger came down, not where it lifted. That is the spot the player aimed at, and a fingertip tends to roll as it leaves the glass. It also means the tolerance cannot move a press onto a neighbouring key. I set the tolerance, `TapSlop`, to 16 in window coordinates on each axis, with the bound included. This is a judgement, not something derived from the size of the keys, and it can be tuned without touching the logic.

Take a finger that comes down at window point (300, 200) and lifts at (304, 206). Under the present condition the button press carries `SDL_TOUCH_MOUSEID`, the test is false and no press is posted. Under the new code the press stores (300, 200), the release differs by 4 and 6, both within 16, and `TakePress(300, 200)` runs. If that point lies on the screen, `PostPress` receives the mapped pixel; on the bars around the screen it is ignored, as a click there is.

Now take a swipe from (300, 200) through (340, 200). The horizontal distance of 40 exceeds 16, so the motion clears `tapPending`, and the later release returns false. This holds even if the finger slides back to (300, 200) before lifting, because nothing but a new touch sets the flag again. That is why I check motion as well as the release point: checking only the release would accept a finger that wandered off and came back.

A touch can also be overtaken by changes to the window. If the window changes size while a finger is down, the stored coordinates may no longer lie over the same screen pixel, and if the window loses focus, the finger's lift may belong to something else. Both cases clear the pending tap. The handling sits in `TakeWindowEvent`, which still asks for a fresh frame on every window event as the switch does now. `AwaitDismissal` uses the same function, so the rule holds there too.

The pointer needs attention because both driver functions now call `SDL_ShowCursor` unconditionally, so an arrow can be left over the letters while someone plays by finger. I keep two facts apart: `cursorWanted`, which the game sets through `MouseDriverShowCursor` and `MouseDriverHideCursor`, and `fingerInUse`, which records whether the latest motion or button press came from a finger. `ApplyCursor` shows the pointer only when it is wanted and no finger is in use. A real mouse moving or clicking brings it back, provided the game wants it.

For someone who never touches the screen, `fingerInUse` stays false, so the show call still ends in `SDL_ENABLE` and the hide call in `SDL_DISABLE`. I start `cursorWanted` as true because SDL begins with the cursor shown. If the window code hides the cursor by itself before the game's first show call, a touch followed by a mouse move would reveal it a little early. I think that is harmless, but it still has to be checked.

`AwaitDismissal` has the opposite fault to the game: its test accepts any `SDL_MOUSEBUTTONDOWN`, so a touch dismisses the error screen as soon as it lands. A brush would take the message away before it is read. I make it wait for a completed tap, while a real mouse button of any kind still dismisses at once, and so do a key and the quit event. It also drops any pending touch on entry, so a finger whose touch was taken in before the stop does not dismiss the screen merely by lifting.

The wait in `HostAwaitInput` needs no new logic. It calls `PumpEvents(-1)` only while `QueuedPresses()` is 0, and a finger landing will now end that wait without posting a press. The game asks for presses in a loop, so the next query goes back to sleep on the queue until the lift or another event arrives. A mouse move already wakes the wait in the same way. Only the comment listing what can end it has to mention the touch and the lift.

`std::abs` on the coordinate differences needs `<cstdlib>`, which I include explicitly. I also keep the `SDL_TOUCH_MOUSEID` condition on the left-button path, because it now has a different purpose: without it a single tap would post one press on landing and another on lifting. I put a short comment there so that nobody later removes it as an obstacle to touch play.

Tests can push synthetic SDL mouse events marked with `SDL_TOUCH_MOUSEID`. They should pin down that a press and a release on the same screen point post exactly one press, and only after the release. A distance of 16 should still count and 17 should not, and a finger that strays and returns should post nothing. A size change between touch and lift should cancel the tap. An unmarked left click should still post at once, and in `AwaitDismissal` a swipe should leave the screen up while a tap ends it.

@@ -1,9 +1,10 @@
-// The SDL host's input: left-button presses and typed keys from SDL's event
-// queue posted into the device's press queue, the window's own events (close,
-// resize, expose, F11), SIGTERM and SIGINT, the mouse cursor, and the wait
-// for a click.
+// The SDL host's input: left-button presses, finger taps and typed keys from
+// SDL's event queue posted into the device's press queue, the window's own
+// events (close, resize, expose, F11), SIGTERM and SIGINT, the mouse cursor,
+// and the wait for a click or a tap.
 #include <pthread.h>
 #include <csignal>
+#include <cstdlib>
 #include "hosts/sdl/sdl_host.h"
 #include "platform/host.h"
 #include "platform/press_queue.h"
@@ -17,6 +18,72 @@
     if (ScreenPixelAt(wx, wy, &x, &y)) PostPress(x, y);
 }
 
+// How far a finger may stray from where it came down, in window coordinates on
+// either axis, and still make a tap: a fingertip rolls a little as it lifts.
+static const int TapSlop = 16;
+
+// The touch being followed: whether it can still become a tap, and the window
+// point where the finger came down.
+static bool tapPending = false;
+static int tapX = 0, tapY = 0;
+
+// The pointer shows while the game wants it (SDL starts with it shown) and the
+// player is not playing by finger.
+static bool cursorWanted = true;
+static bool fingerInUse = false;
+
+static void ApplyCursor()
+{
+    SDL_ShowCursor(cursorWanted && !fingerInUse ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Notes which device the player points with now, from an event's `which`.
+static void NotePointingDevice(uint32_t which)
+{
+    bool finger = which == SDL_TOUCH_MOUSEID;
+    if (finger == fingerInUse) return;
+    fingerInUse = finger;
+    ApplyCursor();
+}
+
+static bool NearTouchDown(int wx, int wy)
+{
+    return std::abs(wx - tapX) <= TapSlop && std::abs(wy - tapY) <= TapSlop;
+}
+
+// Follows the mouse and the finger through one event. SDL makes mouse events
+// of the first finger's touches, marked SDL_TOUCH_MOUSEID. True when the event
+// lifts a finger that stayed near where it came down: a tap at (tapX, tapY).
+static bool FollowPointing(const SDL_Event &event)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        NotePointingDevice(event.motion.which);
+        if (event.motion.which == SDL_TOUCH_MOUSEID && !NearTouchDown(event.motion.x, event.motion.y))
+            tapPending = false;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        NotePointingDevice(event.button.which);
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            tapPending = true;
+            tapX = event.button.x;
+            tapY = event.button.y;
+        }
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.which == SDL_TOUCH_MOUSEID) {
+        bool tapped = tapPending && NearTouchDown(event.button.x, event.button.y);
+        tapPending = false;
+        return tapped;
+    }
+    return false;
+}
+
+// Any window event asks for a fresh frame; a new size or a lost focus also
+// ends the touch under way, whose point may no longer mean the same.
+static void TakeWindowEvent(const SDL_WindowEvent &window)
+{
+    if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        tapPending = false;
+    AskFreshFrame();
+}
+
 // A typed letter or Esc, posted as a press on its key. Held-down keys'
 // repeats and shortcuts with Ctrl, Alt or the system key are not typing.
 static void TakeKey(const SDL_KeyboardEvent &key)
@@ -28,11 +95,12 @@
 
 static void HandleEvent(const SDL_Event &event)
 {
+    if (FollowPointing(event)) TakePress(tapX, tapY);
     switch (event.type) {
     case SDL_QUIT:
         ExitProgram(0);
     case SDL_WINDOWEVENT:
-        AskFreshFrame();
+        TakeWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
@@ -41,6 +109,7 @@
             TakeKey(event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A finger's press is taken above, when it lifts.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
             TakePress(event.button.x, event.button.y);
         break;
@@ -107,13 +176,17 @@
 
 void AwaitDismissal()
 {
+    // A finger already down when the run stopped does not dismiss by lifting.
+    tapPending = false;
     AskFreshFrame();
     PresentIfChanged();
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
+        if (FollowPointing(event)) break;
+        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) break;
         if (event.type == SDL_WINDOWEVENT) {
-            AskFreshFrame();
+            TakeWindowEvent(event.window);
             PresentIfChanged();
         }
     }
@@ -121,12 +194,14 @@
 
 void MouseDriverShowCursor()
 {
-    SDL_ShowCursor(SDL_ENABLE);
+    cursorWanted = true;
+    ApplyCursor();
 }
 
 void MouseDriverHideCursor()
 {
-    SDL_ShowCursor(SDL_DISABLE);
+    cursorWanted = false;
+    ApplyCursor();
 }
 
 void HostAwaitInput()
@@ -135,9 +210,10 @@
     // The game asks again and again until a press comes; between asks we sleep
     // on the event queue with no time limit, and the speaker rests, so waiting
     // for a click costs no processor time. Whatever must end the wait arrives
-    // as an event: a press or a key, a mouse move, an expose or a resize, the
-    // window closed, SIGTERM or SIGINT (from the signal thread). A stuck
-    // sound device needs no watching meanwhile: the next wait finds it.
+    // as an event: a press or a key, a finger's touch or lift, a mouse move, an
+    // expose or a resize, the window closed, SIGTERM or SIGINT (from the signal
+    // thread). A stuck sound device needs no watching meanwhile: the next wait
+    // finds it.
     LetSpeakerRest();
     PumpEvents(0);
     if (QueuedPresses() == 0) PumpEvents(-1);
